The window tests' snapshot claims to hold everything an Open may change, yet it leaves out the file that the Open dialog will propose next. If that proposal were lost after a file that cannot be read, the bad file test would still pass.

The snapshot comparison should cover the proposed file. The tests should also pin that a faulty or missing file is still proposed next, and that cancelling from another folder keeps the earlier choice. The latest of several choices should win, names with blanks, brackets or non-ASCII letters included, and a new window should start from the default.

`Shown` is described as everything an Open may change, to tell whether one changed it. It holds the caption, the rows, the memo, the drawing, the node pointer and the node count. An Open also changes one thing that is not on the screen until the next click, namely the file that the dialog will propose. `TForm1` keeps that as the full path of the file chosen last. So the comment on `Shown` promises more than the struct delivers, and a comparison of two snapshots cannot notice a proposal that moved or was lost.

The gap matters most in `badFile`. That test opens the fixture, takes `before`, opens the bad file, and compares `after` with `before` in everything but the caption. Then it opens the fixture again. The answer to that last dialog comes from the script, so whatever the dialog proposes has no influence on the outcome. A window that forgot the faulty choice, or went back to the default name, would pass every check there.

The proposal deserves a check at that point because it is what a user relies on. Someone who opens a file with a mistake in it probably corrects the file and clicks the button again, and the dialog should then offer that same file. The header of `TForm1` says that the next Open proposes the file chosen last, which is about choosing and not about reading successfully. It also says that what a handler changed before an exception stays. I take both statements as the behaviour to pin.

The window already has a public way to ask: `ProposedFile()` gives the full path that the Open dialog proposes now, from a dialog made as an Open makes it. I can therefore read the proposal without queueing another answer and without a click. The alternative is to click the button with a cancelled answer inside `Shown::Of`, but then taking a snapshot would itself be an Open and would add an entry to the chooser's calls. A snapshot should not disturb what it records, so I use `ProposedFile()`.

The new member `proposed` goes at the end of `Shown`, where it matches the order of the braces in `Shown::Of`. `CompareAllButCaption` then has to compare it too, otherwise its name becomes false. The cancelled case gets the stronger check for free, because its two snapshots must agree in the proposal as well.

In `badFile` the proposal is meant to change, so comparing `after` with `before` as they stand would now fail. I could exempt the proposal from the helper, but then each caller would have to remember it separately. Instead the test copies `before` into `expected`, sets `expected.proposed` to the bad path and compares against that. This states the rule directly: apart from the caption, the proposed file is the one difference. The comment above the test says that only the caption suffix was added before the fault, so it needs to mention the chosen file too.

Take the row for the missing file. `before.proposed` is the path of `closed_ring.txt`, and `bad` is `missing.txt` inside the temporary folder. Under the present lines no proposal is compared, and the comparison covers only rows, memo, drawing, nodes and count. Under the new lines `after.proposed` must equal the path of `missing.txt`. A window that still proposed `closed_ring.txt` would fail at the comparison of `proposed`.

`ProposedFile()` and the dialog of a real Open are probably built by the same code, but a test should not depend on that. `ScriptedChooser` notes the directory and the first selected file of each dialog before it answers. In `badFile` the third call is the Open after the fault, so `calls[2].proposed` must be `bad` and `calls[2].directory` must be its folder. After that Open succeeds, `ProposedFile()` must give the fixture again, which shows that the faulty path does not stick.

For cancelling, the third dialog in `proposedFile` currently gets a plain `std::nullopt`. I let the user move to the root folder first, as a cancelled dialog can be left anywhere. The snapshot after it must still propose the fixture, since cancelling chooses nothing. I also check the absolute values, because comparing two snapshots only shows that they agree: at the start the proposal is `TForm1::DefaultFileName` in the program folder, and after the Open it is the fixture.

Two further questions need a test of their own: whether a second choice replaces the first, and whether the name survives being put into a dialog and read back. `proposesTheLastChoice` opens the fixture and then a copy of it in a temporary folder, with the name taken from a data row. The rows cover a plain name, blanks with brackets, a non-ASCII letter and a second dot. I leave out names with quotation marks, which the file dialog treats as separators between names, and names without an extension, because a default suffix could alter those.

For the row with `Ring 121 (400x400).txt`, the second dialog must propose the fixture, the third must propose the copy under exactly that name, and the third must start in the copy's folder. A window that kept its first choice would give `closed_ring.txt` from `ProposedFile()`, before the third dialog, and fail there. The test also creates a second `FormUnderTest` once the first has made its choices. Its proposal must be the default, because the choice is a member of each window and not shared between them.

Each Open destroys its dialog once the choice is made, since a kept dialog could pop its completion list up over the window later. Asking for a proposal also makes a dialog, so the new test checks that no `OpenDialog1` is left behind after `ProposedFile()`. The tests need no new include, as `QFileInfo`, `QDir` and the chooser's record are already in use here. The program itself stays as it is, and the existing checks all remain.

@@ -43,11 +43,12 @@
     QImage drawing;
     const Node_Attribute* nodes;
     int nodeCount;
+    QString proposed;  // the file the next Open proposes
 
     static Shown Of(FormUnderTest& test)
     {
         return {test.form.windowTitle(), test.Rows(), test.MemoLines(), test.Drawing(), test.form.Network().Nodes,
-                test.form.Network().NodeCount};
+                test.form.Network().NodeCount, test.form.ProposedFile()};
     }
 };
 
@@ -58,6 +59,7 @@
     QVERIFY(now.drawing == before.drawing);
     QCOMPARE(now.nodes, before.nodes);
     QCOMPARE(now.nodeCount, before.nodeCount);
+    QCOMPARE(now.proposed, before.proposed);
 }
 
 }  // namespace
@@ -116,11 +118,14 @@
         QVERIFY(atStart.memo.isEmpty());
         QVERIFY(AllWhite(atStart.drawing));
         QCOMPARE(atStart.nodes, nullptr);
+        QCOMPARE(atStart.proposed, QDir(programFolder).filePath(TForm1::DefaultFileName));
 
         test.Open(fixture);
         const Shown opened = Shown::Of(test);
-
-        test.chooser.Answer(std::nullopt);
+        QCOMPARE(opened.proposed, fixture);
+
+        // Cancelling from another folder keeps the file chosen before.
+        test.chooser.Answer(std::nullopt, [](QFileDialog& dialog) { dialog.setDirectory(QDir::rootPath()); });
         test.Find<QAbstractButton>("Button1")->click();
         const Shown afterCancel = Shown::Of(test);
         QCOMPARE(afterCancel.caption, opened.caption);
@@ -135,6 +140,47 @@
         QCOMPARE(calls[2].proposed, fixture);
         QCOMPARE(calls[2].directory, QFileInfo(fixture).absolutePath());
         QVERIFY(test.errors.empty());
+    }
+
+    void proposesTheLastChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain") << QStringLiteral("ring.txt");
+        QTest::newRow("blanks and brackets") << QStringLiteral("Ring 121 (400x400).txt");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("N\u0153ud_121.txt");
+        QTest::newRow("two dots") << QStringLiteral("ring.121.txt");
+    }
+
+    // A later choice replaces an earlier one and is proposed under the very name
+    // it was chosen by; a new window knows nothing of it.
+    void proposesTheLastChoice()
+    {
+        QFETCH(QString, name);
+
+        const QString fixture = FixturePath("closed_ring.txt");
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, name, ReadAll(fixture));
+        QVERIFY(!path.isEmpty());
+
+        FormUnderTest test;
+        test.Open(fixture);
+        test.Open(path);
+        QVERIFY(test.errors.empty());
+        QCOMPARE(test.form.ProposedFile(), path);
+        QCOMPARE(test.Find<QFileDialog>("OpenDialog1"), nullptr);
+
+        test.chooser.Answer(std::nullopt);
+        test.Find<QAbstractButton>("Button1")->click();
+        const auto& calls = test.chooser.Calls();
+        QCOMPARE(calls.size(), 3u);
+        QCOMPARE(calls[1].proposed, fixture);
+        QCOMPARE(calls[2].proposed, path);
+        QCOMPARE(calls[2].directory, QFileInfo(path).absolutePath());
+
+        FormUnderTest other;
+        const QString programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+        QCOMPARE(other.form.ProposedFile(), QDir(programFolder).filePath(TForm1::DefaultFileName));
     }
 
     // A whole file through the dialog: list, drawing, average line and caption.
@@ -217,7 +263,8 @@
     }
 
     // The error names the file (with the stop rule applied); only the caption suffix
-    // was added before the fault, and the window works on afterwards.
+    // was added and the file noted as the last choice before the fault, and the
+    // window works on afterwards.
     void badFile()
     {
         QFETCH(bool, exists);
@@ -239,12 +286,21 @@
         QCOMPARE(test.errors[0].message.endsWith('.'), stopAdded);
         const Shown after = Shown::Of(test);
         QCOMPARE(after.caption, before.caption + "   " + bad.left(3));
-        CompareAllButCaption(after, before);
+        Shown expected = before;
+        expected.proposed = bad;
+        CompareAllButCaption(after, expected);
 
         test.Open(FixturePath("closed_ring.txt"));
         QCOMPARE(test.errors.size(), 1u);
         QCOMPARE(test.Rows().size(), 2u * ClosedRingNodes);
         QCOMPARE(test.MemoLines().size(), 2);
+
+        // The dialog after the fault offered the faulty file, ready for another try.
+        const auto& calls = test.chooser.Calls();
+        QCOMPARE(calls.size(), 3u);
+        QCOMPARE(calls[2].proposed, bad);
+        QCOMPARE(calls[2].directory, QFileInfo(bad).absolutePath());
+        QCOMPARE(test.form.ProposedFile(), FixturePath("closed_ring.txt"));
     }
 
     // A network without nodes has no average degree.
